The memory benchmark's peak heap growth comes out too low when the main thread's realloc copies a block to a new place. At that moment the old and the new block are both held, but the count includes just one of them. Count both in the peak for such copies, so that the reported growth per message byte reflects what a large message really costs. Blocks that the C library grows by remapping must not be counted twice.

The program's realloc calls countFreed(block) before it hands the call to __libc_realloc, and countAllocated(...) afterwards. So heapCount.live first drops by the old block's usable size and then rises by the new one's, and the peak is taken only after the rise. That is right when the block grows in place. When the C library has to allocate a second block, copy the content and free the first, both blocks exist during the copy, and the peak never sees that moment. Message buffers probably grow frame by frame through realloc, so this can hide a good part of what the benchmark is meant to show.

Take a live count of 1,000,000 bytes, all of it one block, which realloc moves by copying into a block of 2,000,000 usable bytes. Today live goes to 0 and then to 2,000,000, so this call records a peak of 2,000,000. With the old size subtracted only after the new block is counted, live passes through 3,000,000, which becomes the peak, and then settles at 2,000,000. The final live value is the same either way; only the peak differs.

Treating every change of address as a copy would be simpler, but wrong in the other direction. glibc gives large blocks a mapping of their own and grows them with mremap, which can return a new address without ever holding two copies of the pages. In the same example, a remapped block should still give a peak of 2,000,000. glibc marks such blocks with a flag in the size word directly in front of the block, so I can read it before and after the call: if both blocks carry the flag, the move was a remap. This ties the benchmark to glibc's block layout, but the function already calls __libc_realloc directly, so it depends on that library anyway. If mremap fails and glibc copies between two mapped blocks, the peak still misses the old one, as it does today; I accept that rare case.

The old block's size and flag have to be read before __libc_realloc, because the block may be gone afterwards. A failed call with a nonzero size leaves the block as it was, so the count can simply stay untouched. A call with size 0 that returns null has freed the block, so its size is subtracted. A null block is an ordinary allocation, and countAllocated covers it. Threads that are not counted must not touch heapCount.live at all, not even to subtract zero, so they leave through the same early path, where countAllocated ignores them.

The reported peak and the growth per message byte can rise with no change in the providers, so any limit kept elsewhere for these figures has to be checked against the corrected count. A test should pin down four cases: a copied block raises the peak by the full new size on top of the old one, a remapped block and one grown in place raise it only by the difference, and a failed call leaves both live and peak alone.

@@ -58,6 +58,14 @@
     heapCount.peak = std::max(heapCount.peak, heapCount.live);
 }
 
+// Whether the C library gave the block a mapping of its own: glibc's flag in the size word in front of
+// the block. Such a block is resized by remapping its pages, without a second copy of them.
+bool hasOwnMapping(const void* block)
+{
+    constexpr size_t kMappedFlag = 2;
+    return (static_cast<const size_t*>(block)[-1] & kMappedFlag) != 0;
+}
+
 void countFreed(void* block)
 {
     if (block != nullptr && counted())
@@ -84,10 +92,25 @@
 
 void* realloc(void* block, size_t size)
 {
-    countFreed(block);
+    if (block == nullptr || !counted()) {
+        void* fresh = __libc_realloc(block, size);
+        countAllocated(fresh);
+        return fresh;
+    }
+    // Read now: the old block may be gone after the call.
+    const auto oldBytes = static_cast<int64_t>(malloc_usable_size(block));
+    const bool wasMapped = hasOwnMapping(block);
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the block as it was.
-    countAllocated(moved != nullptr || size == 0 ? moved : block);
+    if (moved == nullptr && size != 0)
+        return nullptr;
+    // While the content is copied to a new block, the old one is still held: the peak has both.
+    const bool copied = moved != nullptr && moved != block && !(wasMapped && hasOwnMapping(moved));
+    if (!copied)
+        heapCount.live -= oldBytes;
+    countAllocated(moved);
+    if (copied)
+        heapCount.live -= oldBytes;
     return moved;
 }
 
